The dispatcher timer tests can miss a surplus or early round. Several steps are satisfied by at least the expected number of rounds, so an extra round in one step can stand in for a missing one in the next and the test still passes. The per-pipe test can pass although only one of its two answers triggers anything. The second interval is also crossed in one jump, so a round that comes too soon there goes unseen. Each step that waits for a round should fail when the count is not exactly right, and should report the count it found.

The weak point is `rounds_reach`. It polls until `rounds() >= n` and returns true, so it says that at least n rounds have happened and nothing about a surplus. Its own comment admits this and asks tests to call `settle` and compare afterwards. The tests follow that advice only in part: some compare after the last step, and the later request in the immediate test is not compared at all.

The per-pipe test shows why a comparison at the end is not enough. It runs one pass with `priority` true and one with it false, and its comment says that either source alone must trigger the round. Suppose the first pass causes two rounds and the second causes none. Under the present lines, `rounds_reach(1)` is true with a count of 2, and `rounds_reach(2)` is then true at once. The final `EXPECT_EQ(expect, rounds())` compares 2 with 2. The test passes although the uncomplete answer did nothing, which is the very failure it is meant to catch.

With an exact comparison in each pass, the same faulty behaviour stops at the first pass: the expected count is 1 and the count found is 2. For correct behaviour the counts are 1 after the first pass and 2 after the second, so both comparisons hold. The final `settle` and `EXPECT_EQ` then have nothing left to add, because the last pass already ends with the same wait and the same comparison.

The interval test has the same masking, since a double round at the first interval could cover for a missing one at the second. It also has a gap of its own. The first interval is split into 1900 and 100, which proves that no round comes early, but the second is crossed with a single `advance(2000)`. Suppose the timer were armed with 1000 after its first firing. If it fires once for the jump, the count still goes from 2 to 3 and the present checks pass. When the second interval is split as well, that early round shows up after the 1900 step, where the count is 3 and 2 is expected.

So I walk both intervals with the same body: advance 1900, require the previous count, advance 100, require the next one. The clock is moved by hand, so the second interval should start at the moment the first one ended, and a remainder of 100 is as good a margin there as in the first. The direct `EXPECT_EQ(1, rounds())` after the start stays as it is. It claims that the round happens at once, and a helper that waits would weaken that claim.

For the helper, changing `>=` to `==` inside the poll is tempting but wrong. The poll would succeed in the moment when the count equals n, before a surplus round has had a chance to run. If the count had already passed n, equality could not come back, and the test would wait out the whole bound of `eventually`, which is 60 seconds by default. Polling with `>=` and comparing only after `settle` avoids both problems, because an overshoot ends the wait immediately and then fails the comparison.

I could also add `settle` and `EXPECT_EQ` after every existing call. That leaves the loose helper in place and depends on each future test remembering the pair, which is how the present gaps came about. I prefer to replace `rounds_reach` with `rounds_settle_at`, which does the wait, the settling and the comparison together. It also works for a count that must not change: if the count is already n, the wait ends on its first poll, and the comparison after `settle` shows whether another round slipped in.

The helper returns `::testing::AssertionResult` rather than `bool`. A plain `bool` in `ASSERT_TRUE` would only report false, and the reader could not tell a missing round from an extra one. The two failure messages separate a wait that ran out from a count that does not match, and both give the count found. `ASSERT_TRUE` accepts this type, and the extra text streamed after it still works.

In the immediate test, the later request gets the same exact check, so one request must make one round and leave the count at 2. I also read `_immediate_timer_id` again after that round. The first read already expects 0 once a round has run, and the same should hold the second time, because the second round presumably takes the same path.

No dispatcher code changes, and no check becomes weaker. What still has to be confirmed by running the tests is that the dispatcher really makes one round per step, which the totals of 3 and 2 in the present checks strongly suggest. The comments need care too: the one that recommends settling afterwards goes away with the old helper, and the opening comment should say how counts are compared.

@@ -3,7 +3,8 @@
  * and after a per-pipe dispatch. The dispatcher lives on an engine loop thread, so the tests reach
  * it through loop_.run, move time by hand with the virtual clock, and count rounds by the pipe
  * creations the doubles record. Each test first asserts start_result, since the set-up itself runs
- * on the loop.
+ * on the loop. A step that waits for a round compares the count exactly once the loop has settled,
+ * so a surplus round fails the step that made it and cannot stand in for a missing one later.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,18 @@
     loop_.run([] {});
     loop_.run([] {});
   }
-  // Accepts more than n rounds, so tests that need an exact count call settle and compare
-  // afterwards.
-  bool rounds_reach(int n) {
-    return lumeo_test::eventually([&] { return rounds() >= n; });
+  // Succeeds when the count comes to n and is still n after the loop has settled. The wait itself
+  // ends at n or more, so a surplus round fails at once instead of using up the bound.
+  ::testing::AssertionResult rounds_settle_at(int n) {
+    if (!lumeo_test::eventually([&] { return rounds() >= n; })) {
+      return ::testing::AssertionFailure() << "waited for round " << n << ", the count is " << rounds();
+    }
+    settle();
+    const int got = rounds();
+    if (got != n) {
+      return ::testing::AssertionFailure() << "expected " << n << " rounds, the count is " << got;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   lumeo_test::VirtualClock clock_{5000000};
@@ -76,17 +85,14 @@
   ASSERT_EQ(SUCCESS, loop_.start_result());
   loop_.run([&] { ds_start_dispatcher(&ds_); });
   EXPECT_EQ(1, rounds());
-  // 1900 falls 100 short of the 2000 interval, so the count must stay at 1 until the next advance
-  // completes it.
-  clock_.advance(1900);
-  settle();
-  EXPECT_EQ(1, rounds());
-  clock_.advance(100);
-  ASSERT_TRUE(rounds_reach(2));
-  clock_.advance(2000);
-  ASSERT_TRUE(rounds_reach(3));
-  settle();
-  EXPECT_EQ(3, rounds());
+  // 1900 falls 100 short of the 2000 interval, so the count must stay where it was until the next
+  // advance completes it. The second interval is split too: it starts from a round the timer made.
+  for (int n : {2, 3}) {
+    clock_.advance(1900);
+    ASSERT_TRUE(rounds_settle_at(n - 1)) << "too early for round " << n;
+    clock_.advance(100);
+    ASSERT_TRUE(rounds_settle_at(n));
+  }
   loop_.run([&] { ds_stop_dispatcher(&ds_); });
 }
 
@@ -96,13 +102,12 @@
     ds_start_dispatcher_immediate(&ds_);
     ds_start_dispatcher_immediate(&ds_);
   });
-  ASSERT_TRUE(rounds_reach(1));
-  settle();
-  EXPECT_EQ(1, rounds());
+  ASSERT_TRUE(rounds_settle_at(1));
   loop_.run([&] { EXPECT_EQ(0u, ds_._immediate_timer_id); });
-  // The mark is cleared: a later request makes a round again.
+  // The mark is cleared: a later request makes one round again, which clears the mark again.
   loop_.run([&] { ds_start_dispatcher_immediate(&ds_); });
-  ASSERT_TRUE(rounds_reach(2));
+  ASSERT_TRUE(rounds_settle_at(2));
+  loop_.run([&] { EXPECT_EQ(0u, ds_._immediate_timer_id); });
 }
 
 TEST_F(DispatcherTimerTest, StopCancelsBothTimers) {
@@ -135,10 +140,9 @@
       // The head was reset first, so the per-pipe round handed it out again.
       EXPECT_EQ(0, ds_._head_unit);
     });
-    ASSERT_TRUE(rounds_reach(++expect)) << priority;
+    // Exact in each pass: two rounds from one answer must not hide that the other made none.
+    ASSERT_TRUE(rounds_settle_at(++expect)) << "priority " << priority;
   }
-  settle();
-  EXPECT_EQ(expect, rounds());
 }
 
 }  // namespace
